The scene data tests for customers and products have two gaps. Refusals of bad product data are checked for the object and field they blame, but not for the file name or for fitting on one line, although that is the promise for customer data too. There is also no test that a preset product, a second kind of ingredient or a longer recipe loads when the fields it depends on match it, so an overly strict check could go unnoticed. Please hold both groups of refusals to the same promise, and cover those matching combinations as scenes that load.

The header comment of these tests makes one promise for customer and product data alike: bad data is refused at load time with one line naming the file, the object and the field. The two loops do not hold the loader to it equally. The loop over `cases` looks for `scenes/game.json`, the object, the field and the absence of a newline. The loop over `recipes` looks only for the object and the field, and its comment says that the file name and the single line are covered by the loop above.

That comment assumes that product refusals are worded by the same code as customer refusals. It is probably so, because `TypeBuilder::check` hands the loader a `FieldProblem` with just a field and a problem, and the loader is then the natural place to add the file and the object. A test should not lean on that assumption when checking it costs nothing. If the wording ever splits by behaviour type, the product side could lose the file name and this loop would still pass.

Take the recipe case that sets `ingredientsIDs` to `[1, 2]` and blames `CustomerController.availableIngredients` on `Guest`. Suppose the loader answers with a text that contains `object "Guest"` and `field "CustomerController.availableIngredients"`, but leaves out the file and breaks into two lines. Under the present lines both `EXPECT_NE` checks find their substring and the case passes. Under the new lines the search for `scenes/game.json` gives `npos` and the search for `'\n'` gives a position, so the case fails twice, and each failure prints the text.

I could copy the two missing checks into the second loop. That leaves two lists of assertions which have to be kept equal by hand, and they already differ, even if on purpose. One helper, `expectRefusal`, states the whole promise in one place, and both loops call it with the error, `c.object` and `c.field`. The comment that excuses the weaker loop then has no purpose and goes away.

The helper starts with one more check, `ASSERT_NE(error, "")`. `loadGame` returns an empty string when the scene loads, and today such a case fails with searches in an empty string and prints nothing useful. With the assertion first, the failure says that the scene loaded. An `ASSERT` macro returns from the helper only, so the loop goes on to its next case. Failures now carry a line number inside the helper, but `SCOPED_TRACE(c.what)` is still in force in the calling loop, so the case is named as before.

The second gap is about what must be accepted. The tests that spoil a field show that the loader says no, but a check that says no too often would satisfy them just as well. The recipe `[1, 2]` is the clearest example: it is refused because the guest has no icon for ingredient 2. Nothing here shows that the same recipe loads once the guest has that icon. A check that refused any ID above 1 and blamed the same field would pass today.

So I want a test in which several fields change together and agree with each other. In the first case `customerNeeds` is 1 and the menu holds two entries, so index 1 exists. In the second, the recipe is `[1, 2]` and `availableIngredients` has two entries, which matches the rule that an ingredient template sits at its ID minus 1. In the third, `totalIngredients` is 3, the list is `[1, 1, 1]` and there are three icon places. The small scene's own comment says that a longer recipe needs the total, the IDs and the places extended together, and this case does exactly that.

The repeated templates are deliberate. `smallGameScene` has one product and one ingredient, and listing `Plain` or `Bun` twice is enough to give the second index a valid template. The third icon place refers to `Guest/Bubble/Anchor`, which already exists in that scene. Adding new objects to the scene would mean more JSON paths to keep right and would say nothing more about the fields under test.

These cases do not fit the existing table, because one of its rows holds one pointer and one value, and the loop adds either the guest or the product path in front. Two of the cases here have to change both objects. I therefore give the new test its own small structure: a name and a list of changes, each with a full pointer from the scene's root and a value. The loop builds a fresh scene for every case, applies all changes of that case, and expects an empty error.

For example, the `[1, 2]` recipe with two `Bun` entries has no counterpart under the present lines. Under the new lines `loadGame` should return `""`, because both IDs have a template. If the loader wrongly refused the scene, `EXPECT_EQ` would print its error next to the case name, which points straight at the field that is too strict.

I stop at loading and do not step the engine in the new test. Whether a customer walks in, and when, depends on the game controller and on random draws, and that would mix a second question into these cases. I also stay away from values whose treatment I would have to guess, such as negative IDs. The header comment gains a sentence on matching data so that it describes both halves of the tests, and no game code has to change.

@@ -1,5 +1,6 @@
 // Customer and product data that a game cannot work with is refused when the scene loads, with
-// one line naming the file, the object and the field.
+// one line naming the file, the object and the field. A value that depends on other fields loads
+// when those fields match it.
 #include <gtest/gtest.h>
 
 #include "support/GameWorld.h"
@@ -7,6 +8,17 @@
 using namespace bunstack;
 using namespace bunstack::testing;
 using nlohmann::json;
+
+// What a refusal owes its reader, whichever object is at fault: one line that names the file, the
+// object and the field.
+static void expectRefusal(const std::string& error, const char* object, const char* fieldName) {
+    // An empty text means that the scene was accepted; there is nothing to search then.
+    ASSERT_NE(error, "") << "the scene loaded";
+    EXPECT_NE(error.find("scenes/game.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("object \"") + object + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("field \"") + fieldName + "\""), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+}
 
 TEST(CustomerSceneData, SmallSceneLoadsAndACustomerComes) {
     GameWorld world;
@@ -17,6 +29,47 @@
     ASSERT_EQ(assets.loadGame(world.engine, smallGameScene()), "");
     world.step(150);
     EXPECT_EQ(world.linesContaining(" would like a Plain and can wait for 30 seconds"), 1);
+}
+
+TEST(CustomerSceneData, MatchingCustomerAndProductLoad) {
+    // Each case changes fields that depend on each other, and changes them together. A check that
+    // refused these scenes would turn away data that a game can work with.
+    struct Edit {
+        std::string pointer;  // from the scene's root, as a case may change guest and product
+        json value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Edit> edits;
+    };
+    const std::string guest = kGuestFields;
+    const std::string plain = kPlainFields;
+    const Case cases[] = {
+        {"a preset product within the menu",
+         {{guest + "/customerNeeds", 1},
+          {guest + "/availableProducts",
+           json::array({{{"template", "Plain"}}, {{"template", "Plain"}}})}}},
+        {"an icon for each of two ingredients",
+         {{plain + "/ingredientsIDs", json::array({1, 2})},
+          {guest + "/availableIngredients",
+           json::array({{{"template", "Bun"}}, {{"template", "Bun"}}})}}},
+        {"a third ingredient with a third icon place",
+         {{plain + "/totalIngredients", 3},
+          {plain + "/ingredientsIDs", json::array({1, 1, 1})},
+          {guest + "/helperIngredientDummies",
+           json::array({{{"ref", "Guest/Bubble/Place-1"}},
+                        {{"ref", "Guest/Bubble/Place-2"}},
+                        {{"ref", "Guest/Bubble/Anchor"}}})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameWorld world;
+        SceneFolder assets;
+        json scene = smallGameScene();
+        for (const auto& edit : c.edits)
+            scene[json::json_pointer(edit.pointer)] = edit.value;
+        EXPECT_EQ(assets.loadGame(world.engine, scene), "");
+    }
 }
 
 TEST(CustomerSceneData, UnusableCustomerOrProductIsRefused) {
@@ -69,11 +122,7 @@
         // scene that loads without an error.
         scene[json::json_pointer(guest + c.pointer)] = c.value;
         const std::string error = assets.loadGame(world.engine, scene);
-        EXPECT_NE(error.find("scenes/game.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string("object \"") + c.object + "\""), std::string::npos)
-            << error;
-        EXPECT_NE(error.find(std::string("field \"") + c.field + "\""), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        expectRefusal(error, c.object, c.field);
     }
 
     // These edits all go to the product. The last one still blames the customer: a recipe of 1 and
@@ -86,8 +135,6 @@
         {"an ingredient the customer has no icon for", "/ingredientsIDs", json::array({1, 2}),
          "Guest", "CustomerController.availableIngredients"},
     };
-    // Only the object and field are checked here; the file name and the single line are covered by
-    // the loop above.
     for (const auto& c : recipes) {
         SCOPED_TRACE(c.what);
         GameWorld world;
@@ -95,8 +142,6 @@
         json scene = smallGameScene();
         scene[json::json_pointer(plain + c.pointer)] = c.value;
         const std::string error = assets.loadGame(world.engine, scene);
-        EXPECT_NE(error.find(std::string("object \"") + c.object + "\""), std::string::npos)
-            << error;
-        EXPECT_NE(error.find(std::string("field \"") + c.field + "\""), std::string::npos) << error;
+        expectRefusal(error, c.object, c.field);
     }
 }
